When GStreamer itself fails to initialise, HungSoundServer's error() says that GStreamer has no PulseAudio output, which sends people looking for a missing plugin. It should say that GStreamer did not start, with the reason GStreamer gives. The message for a missing pulsesink should stay as it is.

pulseOutput() returns null in two different situations: gst_init_check() fails, or the registry has no pulsesink factory. The constructor sees only the null pointer and always sets m_error to "GStreamer has no PulseAudio output (pulsesink) here". In the first situation that text is wrong, because the registry was never searched. GStreamer can explain the failure through a GError, but the call passes nullptr as its third argument, so the explanation is discarded.

error() exists to say why the server cannot stand in for the output, so the reason belongs there. Only pulseOutput() knows which step failed, so it should write the text itself, through an optional QString pointer. The alternative is to initialise GStreamer separately in the constructor, but that would split the initialisation check from the lookup that depends on it. With a default of nullptr, pulseOutput() can still be called without an argument by code that only needs the factory.

Two details need care. The GError has to be freed, and g_clear_error() does that and also accepts a null error. If initialisation fails without setting an error, the text still needs an ending, so I use "no reason given". An empty error() means that the server is working, so m_error must be non-empty whenever the lookup returns null. Both failure branches guarantee this, because each text has a fixed beginning.

Suppose gst_init_check() fails with the message "bad registry". Today error() returns the pulsesink text; with the change it returns "GStreamer does not start here: bad registry". If GStreamer starts but pulsesink is absent, the result is the same pulsesink text as now. If the factory is found, m_error is left untouched and the constructor goes on to the rank as before. A failed initialisation is hard to provoke inside a test process that may already have initialised GStreamer, so a test can more easily pin down the missing pulsesink text.

@@ -9,11 +9,23 @@
 
 constexpr char PulseServer[] = "PULSE_SERVER";
 
-GstPluginFeature *pulseOutput()
+// GStreamer's PulseAudio output; null when there is none, with the reason in error if given.
+GstPluginFeature *pulseOutput(QString *error = nullptr)
 {
-    if (!gst_is_initialized() && !gst_init_check(nullptr, nullptr, nullptr))
+    GError *failure = nullptr;
+    if (!gst_is_initialized() && !gst_init_check(nullptr, nullptr, &failure)) {
+        if (error)
+            *error = QStringLiteral("GStreamer does not start here: %1")
+                         .arg(failure ? QString::fromUtf8(failure->message)
+                                      : QStringLiteral("no reason given"));
+        g_clear_error(&failure);
         return nullptr;
-    return gst_registry_find_feature(gst_registry_get(), "pulsesink", GST_TYPE_ELEMENT_FACTORY);
+    }
+    GstPluginFeature *output =
+        gst_registry_find_feature(gst_registry_get(), "pulsesink", GST_TYPE_ELEMENT_FACTORY);
+    if (!output && error)
+        *error = QStringLiteral("GStreamer has no PulseAudio output (pulsesink) here");
+    return output;
 }
 
 } // namespace
@@ -21,11 +33,9 @@
 HungSoundServer::HungSoundServer()
     : m_savedServer(qgetenv(PulseServer)), m_hadServer(qEnvironmentVariableIsSet(PulseServer))
 {
-    GstPluginFeature *output = pulseOutput();
-    if (!output) {
-        m_error = QStringLiteral("GStreamer has no PulseAudio output (pulsesink) here");
+    GstPluginFeature *output = pulseOutput(&m_error);
+    if (!output)
         return;
-    }
     // Above every other output the machine may have (ALSA, PipeWire, JACK), so that the automatic
     // output tries this one first.
     m_savedRank = gst_plugin_feature_get_rank(output);
